When the record tree is compressed, it loses track of the current node. A node inside a run has no item of its own, so stepping onto it selects nothing, and the item marked before keeps the current colour even after another item is marked. The two collapse commands for the current node also misjudge such a node. The nearest listed ancestor's item should represent a node without an item: selected, coloured as current and later as visited, and respected by both commands. Compressed trees should still gain no items while moves are played.

The tree view keeps itself in step with the record through `TreeSlot`, and `item_of` answers 0 for a node that no item points back to. That is fine while every node is listed. With `Check_gpzzys` ticked, however, the rebuild probably lists only the first node of a run without branches, so the rest of the run has no item. Every place that asks `item_of` about the current or the previous node then gets 0 and does nothing.

In `select_TREE_NOD` this has two effects. A node without an item is not appended while `Check_gpzzys` is checked, so `item` stays 0 and the whole block that colours, expands and selects is skipped. `PrevCurrent` is still set to that node afterwards. The next time a listed node is shown, `colour_item(st.PrevCurrent, kTreeVisitedColour)` looks up the unlisted node, finds 0 and returns. The item that was coloured before the run was entered therefore never gets its visited colour.

Take a record whose nodes 1, 2, 3 and 4 follow one another, where node 4 has the children 5 and 6. Compressed, I expect T1 for node 1, T2 for node 2, and T3 and T4 for nodes 5 and 6 under T2. Showing node 2 puts `kTreeCurrentColour` on T2. Showing node 3 changes no colour and sets `PrevCurrent` to 3. Showing node 5 colours T3 as current, but `colour_item(3, ...)` returns early, so T2 and T3 both look current.

A rebuild has the same hole. `cmdTP_PALY_tree` resets `PrevCurrent` and calls `select_TREE_NOD` for a current node past the root. If node 3 is current at that moment, nothing is selected, and the freshly built tree gives no hint of where the board is.

What is missing is the notion of the item that stands for a node. I define it as the node's own item or, failing that, the item of the nearest ancestor that has one. For a run this is the item of its first node, which is what a user sees in place of the run. `covering_item` climbs by `FF` and asks `item_of` at each step. It has to stop at slot 1 explicitly, because the root's `FF` is not a parent slot but its side to move. I also bound the climb by `NodeCount`, so a loop in the parent slots ends it.

One alternative is to write the run's item number into `TreeSlot` of every node in the run. `item_of` rejects that on purpose, because it demands that the item's `node` equals the node asked about, and this check is what catches stale slots. I would have to weaken it, and I would also have to keep the numbers right when moves are recorded in the middle of a run. Climbing when asked needs no extra state. Another alternative is to append an item for the unlisted node even in a compressed tree, but that would undo the compression one move at a time.

With the new lookup, `select_TREE_NOD` works in three stages: the node's own item, an appended one when compression is off, and otherwise the covering item. The appending moves into its own helper, `append_missing_item`, with the same level cap at `kMaxSlot`, the same options and the same `add_child` call. It returns 0 when the parent has no item. The function itself then reads as a choice of item followed by the marking.

The visited colour needs more care. `colour_item` now resolves its node through `covering_item`, so comparing node numbers is no longer enough. Going from node 2 to node 3 changes the node but not the item: both resolve to T2, and the old test `st.PrevCurrent != node` would paint T2 as visited right after it was marked current. I compare the previous node's covering item with the item just marked instead. In the example, T2 stays current at nodes 2, 3 and 4. Showing node 5 then marks T3 as current and turns T2 to the visited colour.

That comparison has to come after any appending. If a deleted node's slot is reused for a new move, `PrevCurrent` can equal the new node. Resolved before the append, it would name the parent's item and colour it needlessly. Resolved afterwards, it names the new item itself and nothing is recoloured. When `PrevCurrent` is 0 after a rebuild, the lookup gives 0 and `colour_item` returns without doing anything.

`Tv_goputree_NodeClick` needs the same correction. Suppose node 3 is current and the user clicks T2. Today `previous` is 3 and `node` is 2, so `colour_item` is called, but it finds no item and does no harm. Once `colour_item` can resolve node 3 to T2, that call would colour the clicked item as visited. Comparing the covering item of `previous` with the clicked number `n` avoids this, and it also gives the visited colour to a run's item when the user clicks somewhere else.

The two pop-up commands rest on the same assumption. `popQPTREE_sszjd_Click` collapses the items of the current node's subtree, but at node 3 there is no own item, so T2 stays open. I collapse the covering item first and let the breadth-first walk do the rest. There is one exception: a newly recorded first move in a compressed tree can resolve to the root's item, and collapsing that would hide every line because of one unlisted move. The root's item is therefore skipped at this step. When the root itself is current, the walk still handles it as it does now.

`popQPTREE_sszjd_fxz_Click` has the opposite problem. It means to open only what is above the current node and leave the node's own item collapsed. At node 4 it starts `expand_line` from parent 3, which lies in the same run, so the climb reaches node 2 and opens T2. I start from the parent of the covering item's node instead. For node 4 that node is 2, so the climb starts at node 1 and T2 stays collapsed. For a node with an item of its own, the starting point is the same parent as before.

In an uncompressed tree, a node with an item, or one whose parent has an item, behaves as it does today. The one difference is a node whose parent is also unlisted, which can probably arise when several nodes enter the record without a rebuild. It now marks its nearest listed ancestor instead of nothing. If no tree has been built, every lookup gives 0 and nothing is marked. It still has to be checked that the view does not treat a programmatic `select` as a click. Own items are already selected in this way, so I expect no trouble there.

A test should build the branching record above with `Check_gpzzys` checked and walk through nodes 2, 3 and 5. It should check that T2 is selected and current at node 3, and that T2 is visited and T3 current at node 5. It should also rebuild with node 3 current, click T2 from node 3 and expect the current colour to remain, and run both pop-up commands from inside the run. An assertion that the number of items does not grow when a move is recorded under compression would guard the part that must stay as it is.

@@ -4,8 +4,9 @@
  * replay the line from the root through walk_to and redraw the current node.
  * show_continuation_marks lists the children through fenj_HXQB and marks their squares.
  * cmdTP_PALY_tree builds the tree items, while select_TREE_NOD and Tv_goputree_NodeClick keep
- * selection and colours in sync. SkipTreeSync, set around a click's show_nod, makes the next
- * select_TREE_NOD call return without touching the tree.
+ * selection and colours in sync. A node without an item of its own, as inside a run of a compressed
+ * tree, is represented by the item of its nearest listed ancestor (covering_item). SkipTreeSync, set
+ * around a click's show_nod, makes the next select_TREE_NOD call return without touching the tree.
  */
 #include "record/record_nav.h"
 
@@ -221,7 +222,8 @@
   combo.text = "有名节点";
 
   // PrevCurrent is reset so that no stale item is recoloured. A current node past the root is then
-  // selected and its line opened.
+  // selected, through the item that stands for it when it is not listed itself, and its line is
+  // opened.
   st.PrevCurrent = 0;
   if (d.rec.CurrentNode > 1) select_TREE_NOD(d.rec.CurrentNode);
 }
@@ -238,13 +240,50 @@
   return (n >= 1 && std::size_t(n) < items.size() && items[std::size_t(n)].node == node) ? n : 0;
 }
 
+// The number of the item that stands for a node: its own, else that of its nearest ancestor with
+// one. In a compressed tree that ancestor is the first node of the run the node lies in. 0 when no
+// node on the way to the root has an item.
+int covering_item(const RecordWindowState& st, const GameRecord& r, int node) {
+  // The step limit of NodeCount ends the climb even if parents lead round in a circle.
+  for (int n = node, steps = 0; r.valid_slot(n) && steps <= r.NodeCount; ++steps) {
+    if (const int item = item_of(st, r, n)) return item;
+    // The root's FF is its side to move, not a parent.
+    if (n == 1) break;
+    n = r.node(n).FF;
+  }
+  return 0;
+}
+
+// The tree view's id of item number `item`, 0 when the view does not hold it.
+int item_id(const TreeModel& m, const RecordWindowState& st, int item) {
+  return m.find(st.TreeItems.items[std::size_t(item)].key);
+}
+
+// Appends an item for `node` under its parent's item, one level deeper and capped at kMaxSlot, and
+// returns its number. Returns 0, with nothing changed, when the parent has no item.
+int append_missing_item(TreeModel& m, RecordWindowState& st, GameRecord& r, int node,
+                        bool shortNames) {
+  const int parent = r.node(node).FF;
+  const int parentItem = item_of(st, r, parent);
+  if (parentItem == 0) return 0;
+  RecordTreeOptions o;
+  o.shortNames = shortNames;
+  r.node(node).Level = i16(std::min(r.node(parent).Level + 1, int(kMaxSlot)));
+  const int item = append_tree_item(st.TreeItems, r, parentItem, node, parent, o);
+  const RecordTreeItem& it = st.TreeItems.items[std::size_t(item)];
+  m.add_child(st.TreeItems.items[std::size_t(parentItem)].key, it.key, it.text,
+              std::to_string(it.image));
+  return item;
+}
+
 }  // namespace
 
 void Nav::colour_item(int node, ColorRef colour) {
-  const int n = item_of(d.record.st, d.rec, node);
+  // A node without an item of its own passes the colour to the item that stands for it.
+  const int n = covering_item(d.record.st, d.rec, node);
   if (n == 0) return;
   TreeModel& m = d.trees.Tv_goputree;
-  m.set_colour(m.find(d.record.st.TreeItems.items[std::size_t(n)].key), colour);
+  m.set_colour(item_id(m, d.record.st, n), colour);
 }
 
 void Nav::expand_line(int node) {
@@ -275,27 +314,22 @@
   if (!r.valid_slot(parent) || parent == node) return;
 
   TreeModel& m = d.trees.Tv_goputree;
+  // A node without an item gets one under its parent's item. With Check_gpzzys (the compress
+  // option) on, none is added, so that the tree stays compressed.
   int item = item_of(st, r, node);
-  // A node without an item is appended under its parent's item, one level deeper and capped at
-  // kMaxSlot. This is not done when Check_gpzzys (the compress option) is on or the parent has no
-  // item.
-  if (item == 0 && !d.ctl.Check_gpzzys.checked) {
-    if (const int parentItem = item_of(st, r, parent)) {
-      RecordTreeOptions o;
-      o.shortNames = d.ctl.Check_gptr_jymc.checked;
-      r.node(node).Level = i16(std::min(r.node(parent).Level + 1, int(kMaxSlot)));
-      item = append_tree_item(st.TreeItems, r, parentItem, node, parent, o);
-      const RecordTreeItem& it = st.TreeItems.items[std::size_t(item)];
-      m.add_child(st.TreeItems.items[std::size_t(parentItem)].key, it.key, it.text,
-                  std::to_string(it.image));
-    }
-  }
+  if (item == 0 && !d.ctl.Check_gpzzys.checked)
+    item = append_missing_item(m, st, r, node, d.ctl.Check_gptr_jymc.checked);
+  // A node that is still unlisted is shown by the item that stands for it.
+  if (item == 0) item = covering_item(st, r, node);
   if (item != 0) {
-    const int id = m.find(st.TreeItems.items[std::size_t(item)].key);
+    const int id = item_id(m, st, item);
     m.set_colour(id, kTreeCurrentColour);
     m.set_expanded(id, true);
     m.select(id);
-    if (st.PrevCurrent != node) colour_item(st.PrevCurrent, kTreeVisitedColour);
+    // Items are compared, not nodes: a step inside one run stays on one item, which keeps the
+    // current colour. An item appended above already counts here.
+    if (covering_item(st, r, st.PrevCurrent) != item)
+      colour_item(st.PrevCurrent, kTreeVisitedColour);
   }
   st.PrevCurrent = i16(node);
   // With Check_gptrfxss on, everything is collapsed first, so only the current line is left open.
@@ -440,8 +474,9 @@
   const int previous = st.PrevCurrent;
   show_nod(node);
   st.SkipTreeSync = false;
-  // The previous item gets the visited colour, unless it is the node just shown.
-  if (previous != node) colour_item(previous, kTreeVisitedColour);
+  // The item that stood for the previous node gets the visited colour, unless it is the clicked
+  // one, as after a click on the item of the run that the previous node lies in.
+  if (covering_item(st, r, previous) != n) colour_item(previous, kTreeVisitedColour);
   st.PrevCurrent = i16(node);
 }
 
@@ -460,6 +495,12 @@
   if (!r.valid_slot(r.CurrentNode)) return;
   TreeModel& m = d.trees.Tv_goputree;
   const auto& items = d.record.st.TreeItems.items;
+  // A current node without an item is collapsed through the item that stands for it. The root's item
+  // is left alone here, since it holds every line; the walk below collapses it when the root itself
+  // is current.
+  const int own = covering_item(d.record.st, r, r.CurrentNode);
+  if (own != 0 && items[std::size_t(own)].node != 1)
+    m.set_expanded(item_id(m, d.record.st, own), false);
   // A breadth-first walk over the current node's subtree collapses each item. seen keeps a node
   // that two child lists name from being queued twice.
   std::vector<char> seen(std::size_t(r.NodeCount) + 1, 0);
@@ -480,8 +521,13 @@
   GameRecord& r = d.rec;
   TreeModel& m = d.trees.Tv_goputree;
   m.collapse_all();
-  // Only the current node's ancestors are expanded, so its own item stays collapsed.
-  if (r.valid_slot(r.CurrentNode) && r.CurrentNode > 1) expand_line(r.node(r.CurrentNode).FF);
+  // Only the ancestors of the item that stands for the current node are expanded, so that item stays
+  // collapsed. The climb starts from the item's node, because the current node's parent can lie in
+  // the same compressed run and would open the item again.
+  if (const int own = covering_item(d.record.st, r, r.CurrentNode)) {
+    const int first = d.record.st.TreeItems.items[std::size_t(own)].node;
+    if (first > 1) expand_line(r.node(first).FF);
+  }
   m.set_expanded(m.find("T1"), true);
 }
 
